The Open With dialog offers just the programs already registered for the file's content type. When none is registered, the prompt says so, the list is empty and OK is disabled, so the user can only cancel. When some are registered, the user still cannot pick another installed program. Please add a "Show All" button that adds the other visible installed programs able to open files, below the registered ones and sorted by name. The registered programs should keep their places, and a selected row should stay selected. OK should become usable once there is something to choose.

ListPrograms fills programs_ from g_app_info_get_all_for_type, which returns the programs GIO associates with the content type. BuildControls then derives the rest of the dialog from that one result. An empty programs_ gives the prompt "No program on this system opens files of this kind", no selected row and a disabled OK button. The sentence is also stronger than the query behind it, because a suitable program may be installed without being registered for the type.

The need is therefore a second, wider source of programs that the user asks for. GIO offers it as g_app_info_get_all, and it belongs behind a button rather than in the initial list. The registered programs are the likely answers, and mixing them with everything installed would bury them. The dialog should also keep opening with the same rows it has today, since the label code calls it with "*.htm" and expects the short list.

The full list needs filtering. A program whose command accepts neither files nor URIs is useless as a default, so I require g_app_info_supports_files or g_app_info_supports_uris. I also require g_app_info_should_show, because g_app_info_get_all can return entries that ask not to be displayed. Finally, a program already in programs_ must not appear twice, and g_app_info_equal is the right comparison, because the two queries can return different objects for the same program.

Order matters for correctness as well as looks. The comment in BuildControls states that a row index is also an index into programs_, so re-sorting the whole vector without rebuilding the list would make a row name one program and select another. I collect the newcomers in a separate vector, sort that by display name with g_utf8_collate, and then append each one to programs_ and to the list box in the same loop. The existing rows keep their indices and the correspondence holds. Sorting is worthwhile because the order GIO returns for all programs is not one a user can scan.

References need the same care. The list from g_app_info_get_all carries a reference for each element, just as the typed query does. A program that passes the filter hands its reference to programs_, which owns the references it holds. A program that fails must be unreferenced on the spot. After that, g_list_free releases only the list nodes, as in ListPrograms.

The prompt, the preselection and the enabled state of OK all depend on whether programs_ is empty, and now that can change while the dialog is open. Rather than repeat the conditions, I put them in one local lambda, update, which runs once while the controls are being built and again after the list grows. It captures prompt and ok, so neither needs to become a member of the form. The preselection gains one more condition: row 0 is chosen only when ItemIndex is below 0, so a choice the user has already made survives.

Take a type with no registered program, and suppose two suitable programs called Beta and Alpha are installed. Under the present lines, programs_ has size 0, the prompt reports that no program opens such files, and OK is disabled for good. Under the new lines the dialog starts in the same state, but Show All appends Alpha and then Beta. The prompt becomes "Choose the program that opens files of this kind", row 0 is selected, and OK is enabled.

Now take a type with two registered programs, where the user has selected row 1 and one further suitable program is installed. Today that third program cannot be reached from the dialog. With the change it becomes row 2, while rows 0 and 1 stay as they were and row 1 remains selected. If the user had not touched the list, row 0 would stay selected, because it is preselected at the start.

The button goes at the left end of the bottom row, starting at kMargin and 85 pixels wide, so it stays well clear of OK at 190. One press does everything it can do, so it is disabled afterwards, which also prevents a second query. Before disabling it I move the focus to the list, since the focus would otherwise leave the button for no useful control. I create the button after Cancel so that the existing controls keep their creation order. If the wider query finds nothing new, the prompt and OK simply stay as they were.

A test should pin down the initial state for an empty type and for a registered one, which must match today's. It should then click btnAll and check that the registered rows keep their positions, that no program is listed twice, that the selection survives and that the button is disabled. Choosing an added row and pressing OK should make that program the default for the type. This last check depends on the installed programs, so it probably needs a private data directory with a few desktop entries.

@@ -2,13 +2,14 @@
  * Shows a non-modal dialog that lists the programs registered for the content type of a file
  * pattern's extension, and makes the chosen one that type's default. ShowOpenWithDialog guesses
  * the type from a sample file name, then creates the form. The form lists the programs through
- * GIO, builds its prompt, list and buttons, and sets the default on OK or a double click. It frees
- * itself, and its program references, when closed.
+ * GIO, builds its prompt, list and buttons, adds the other installed programs on Show All, and sets
+ * the default on OK or a double click. It frees itself, and its program references, when closed.
  */
 #include "ct_label_open_with.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/shell_log.h"
@@ -51,15 +52,38 @@
     g_list_free(all);  // the references now belong to programs_
   }
 
+  // Appends the installed programs that are not listed yet and can open a file, sorted by name.
+  // The rows already there keep their places, so row indexes still match programs_.
+  void ListOthers() {
+    std::vector<GAppInfo*> others;
+    GList* all = g_app_info_get_all();
+    for (GList* it = all; it; it = it->next) {
+      GAppInfo* app = G_APP_INFO(it->data);
+      const bool opensFiles = g_app_info_supports_files(app) || g_app_info_supports_uris(app);
+      const bool listed = std::any_of(programs_.begin(), programs_.end(),
+                                      [app](GAppInfo* known) { return g_app_info_equal(known, app); });
+      if (opensFiles && !listed && g_app_info_should_show(app)) {
+        others.push_back(app);
+      } else {
+        g_object_unref(app);
+      }
+    }
+    g_list_free(all);
+    std::sort(others.begin(), others.end(), [](GAppInfo* a, GAppInfo* b) {
+      return g_utf8_collate(g_app_info_get_display_name(a), g_app_info_get_display_name(b)) < 0;
+    });
+    for (GAppInfo* app : others) {
+      programs_.push_back(app);
+      list_->Items()->Add(g_app_info_get_display_name(app));
+    }
+  }
+
   void BuildControls(const std::string& pattern) {
     auto* prompt = new TLabel(this);
     prompt->SetParent(this);
     prompt->SetWordWrap(true);
     prompt->SetAutoSize(false);
     prompt->SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, 34);
-    prompt->SetCaption(programs_.empty()
-                           ? "No program on this system opens files of this kind (" + pattern + ")."
-                           : "Choose the program that opens files of this kind (" + pattern + "):");
 
     list_ = new TListBox(this);
     list_->SetName("lstPrograms");
@@ -70,9 +94,6 @@
     // Rows are added in the order of programs_, so a row index is also an index into programs_ in
     // Choose.
     for (GAppInfo* app : programs_) list_->Items()->Add(g_app_info_get_display_name(app));
-    // The first program is preselected so that OK works at once; with no programs, OK stays
-    // disabled.
-    if (!programs_.empty()) list_->SetItemIndex(0);
     list_->OnDblClick = [this](TObject*) { Choose(); };
 
     auto* ok = new TButton(this);
@@ -80,7 +101,6 @@
     ok->SetParent(this);
     ok->SetCaption("OK");
     ok->SetDefault(true);
-    ok->SetEnabled(!programs_.empty());
     // The buttons sit 85 pixels apart from the right: OK at 360 - 170 = 190 and Cancel at 275,
     // each 75 wide.
     ok->SetBounds(kWidth - 2 * 85, kHeight - 35, 75, 25);
@@ -93,6 +113,31 @@
     cancel->SetCancel(true);
     cancel->SetBounds(kWidth - 85, kHeight - 35, 75, 25);
     cancel->OnClick = [this](TObject*) { Close(); };
+
+    // Fits the prompt, the selection and OK to the programs now listed.
+    auto update = [this, prompt, ok, pattern] {
+      prompt->SetCaption(programs_.empty()
+                             ? "No program on this system opens files of this kind (" + pattern + ")."
+                             : "Choose the program that opens files of this kind (" + pattern + "):");
+      // The first program is preselected so that OK works at once, unless a row is selected
+      // already; with no programs, OK stays disabled.
+      if (!programs_.empty() && list_->ItemIndex() < 0) list_->SetItemIndex(0);
+      ok->SetEnabled(!programs_.empty());
+    };
+    update();
+
+    auto* all = new TButton(this);
+    all->SetName("btnAll");
+    all->SetParent(this);
+    all->SetCaption("Show All");
+    all->SetBounds(kMargin, kHeight - 35, 85, 25);
+    all->OnClick = [this, all, update](TObject*) {
+      ListOthers();
+      update();
+      // Once is enough; the focus goes to the list before its button is disabled.
+      FocusControl(list_);
+      all->SetEnabled(false);
+    };
   }
 
   // The chosen program becomes the type's default; a refusal is logged and
